The lane area's mouse tests check the tools mostly well inside their limits. Releases past a corner of the view, releases exactly on its left, right or bottom edge, delete clicks just beside an event, drags that stay below the lowest lane, tiny zoom drags to the left or down, and hand drags held only somewhat longer or shorter than half a second are not checked. A mistake in a comparison or a clamp there would pass unnoticed. Please cover these boundary inputs for the delete, fade, hand and zoom tools, keeping every existing check.

The mouse tests drive each tool with scripted presses, moves and releases and read the result back. The typical gestures are covered, but the inputs at which a tool should change its answer are thinly covered. Clamps, thresholds and pick windows are exactly the code in which a wrong comparison or sign survives, because a gesture well inside the limit gives the same result either way. I therefore want more input at those limits and no change in what the tests expect of the program.

The fade release table has "right", "above", "on the top edge (index 57)" and "below", so each of these rows leaves the view on one side at most. A release at (30000, -500) is beyond the right and the bottom at once, and no row has that. If the two axes were handled by an if and an else-if, each single-side row would still pass. The four corner rows close this: (30000, -500) has to give the span 5000 to 20010 and lanes 2 to 11, which combines the expectations of the "right" and "below" rows.

The same table tests the exact top edge at 7238 but none of the other three edges. I add releases at x = 1, x = 20010 and y = 0. Their expected spans and lanes equal those of the clamped releases on the same sides, since clamping puts the pointer on precisely these values. A strict comparison in place of an inclusive one would most likely show here first.

The shifted-view fade test presses at y = -2000 and releases on row 3, and expects lanes 2, 3 and 4. Only the press lies below the lanes. I run the same rectangle from the other corner as well, pressing at (8000, Zeile(3)) and releasing at (2000, -2000), and require the same set of lanes. The list is emptied before each pass, so the second pass cannot live on the events of the first.

That test also lacks a fade with both corners below the lanes. A drag from (2000, -2000) to (8000, -1000) covers no lane, so the list has to stay empty. This expectation is robust: even a tool that pulled both corners up to lane 1 would lay nothing, because the lanes that receive the curve start at 2. I repeat the idea with another output shown, where the tempting wrong target is a real lane of the output that is not displayed.

For the delete tool, the present miss is a click at 9000, which is far from the events at 5000 and 12000. A pick window ten times too wide could still pass it. I add clicks at 4600 and 5400 on the same row, and clicks at 5000 on the rows directly below the two events there. The pick window is about one percent of the view, roughly 200 ms, so 400 ms is a clear miss without resting on the last pixel of the window.

These near misses belong before the press at 5050, which is meant to delete. All three events must survive each of them, and the existing check after the hit then shows that exactly one event goes. Each click is completed with its release, so the next press starts from an idle state. The snapshot counter is compared only after the hit, and it now also covers the extra misses.

The hand tool's marking drag is tested with holds of 600 ms and 0 ms. With these two values, a limit of 50 ms and a limit of 590 ms both pass. I add 520 ms, which must set the loop, and 300 ms, which must not. I avoid exactly 500 ms, because the press and the moves probably take some virtual time of their own, and a test sitting on the boundary would depend on how much.

The same table always drags from 6000 to the left. I add one held drag from 2500 to 6000 between the same two corners, which must mark the same three events and give the same loop. For a quick drag to the right I add no row, because what the loop start should be when no loop is set is not settled by the existing checks. I also reset LoopAnfang and LoopEnde before every pass, since otherwise an end of 6000 left by an earlier row could satisfy a later one.

Marking rectangles released outside the view get a test of their own. From a press at (7000, Zeile(10)) the pointer leaves past each corner in turn, and six events are placed so that every corner selects a different group. The release at (30000, 9000) must mark the event at 20000 on lane 57, and the one at (-3000, -500) must mark the event at 500 on lane 1. A rectangle that stops one lane short, or that picks up events on the other side of the press, fails at once.

The zoom table has a release beyond the right and bottom, and one above and to the left. The other two diagonals are missing, and so is a release exactly on a corner. With a press at (2000, 1000) and a release at (40000, 9000), the view has to become 2000 to 20010 across and 7238 to 1000 vertically. A drag from corner to corner must leave the whole view as it is, which also checks a press on the edge.

The zoom click loop has end points 5000.5 and 1000.5 against a press at (5000, 1000), so both small differences are +0.5. A guard comparing a signed difference would treat them the same as a correct guard. The new end points 4999.5 and 999.5 give -0.5 and must also only redraw. An ordinary zoom to the left already works, so the guard has to look at the size of the difference, and the same answer follows for both signs. A click with no movement joins the loop, along with a check that ScaleYmax stays 0.

With another output shown, the delete tool is only clicked at the height of index 0. I add a click where lane 39 would lie and a drag at index 0 height that passes 5000, because a drag probably deletes on its moves by a separate path. The marking drag followed by a cut gets its downward counterpart, from (9000, Zeile(0)) to (4000, lane39), which must again remove only the event on lane 58.

I considered a general table of gestures shared by all tools, but each tool is judged by something different: events, marks, loop times or the view. Extending the tables that already exist keeps each expectation beside its relatives and lets the row name say which limit broke. Only the marking rectangle needs a separate test, because the nearest existing one is about the hold time and the loop. Everything stays inside the test fixture, so the program itself behaves as before.

@@ -173,6 +173,13 @@
         {"above", 8000, 9000, 5000, 8000, 11, 57},
         {"on the top edge (index 57)", 8000, 7238, 5000, 8000, 11, 57},
         {"below", 8000, -500, 5000, 8000, 2, 11},
+        {"on the left edge", 1, Zeile(12), 1, 5000, 11, 13},
+        {"on the right edge", 20010, Zeile(12), 5000, 20010, 11, 13},
+        {"on the bottom edge (index 0)", 8000, 0, 5000, 8000, 2, 11},
+        {"left and above", -3000, 9000, 1, 5000, 11, 57},
+        {"left and below", -3000, -500, 1, 5000, 2, 11},
+        {"right and above", 30000, 9000, 5000, 20010, 11, 57},
+        {"right and below", 30000, -500, 5000, 20010, 2, 11},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
@@ -203,11 +210,23 @@
     Liste({});
     frmSequenzer.cmdVerschieben2_Click(0);
     ASSERT_LT(*frmSequenzer.ScaleYmax, -2000);
-    Ziehen(vbLeftButton, 2000, -2000, 8000, Zeile(3));
-    ASSERT_GT(Sequence.UBound(), 0);
-    std::set<int> spuren;
-    for (long i = 1; i <= Sequence.UBound(); ++i) spuren.insert(Sequence(i).Spur);
-    EXPECT_EQ(spuren, (std::set<int>{2, 3, 4}));
+    // Either corner may be the one below the lanes.
+    for (bool vonUnten : {true, false}) {
+        SCOPED_TRACE(vonUnten ? "pressed below the lanes" : "released below the lanes");
+        Liste({});
+        if (vonUnten)
+            Ziehen(vbLeftButton, 2000, -2000, 8000, Zeile(3));
+        else
+            Ziehen(vbLeftButton, 8000, Zeile(3), 2000, -2000);
+        ASSERT_GT(Sequence.UBound(), 0);
+        std::set<int> spuren;
+        for (long i = 1; i <= Sequence.UBound(); ++i) spuren.insert(Sequence(i).Spur);
+        EXPECT_EQ(spuren, (std::set<int>{2, 3, 4}));
+    }
+    // With both corners below the lanes there is no lane to lay a curve on.
+    Liste({});
+    Ziehen(vbLeftButton, 2000, -2000, 8000, -1000);
+    EXPECT_EQ(Sequence.UBound(), 0);
 }
 
 // With the grid on, the press, every move (with or without a button) and the release take the
@@ -264,6 +283,15 @@
     Druck(vbLeftButton, 9000, Zeile(2));
     EXPECT_EQ(Ereignisse().size(), 3u) << "a click beside all events deletes nothing";
     Los(vbLeftButton, 9000, Zeile(2));
+    // Near misses: 2 % of the view beside an event (the pick window is 1 % wide), and at an
+    // event's time on the lane below it.
+    for (auto [x, y] : {std::pair{4600.f, Zeile(2)}, std::pair{5400.f, Zeile(2)},
+                        std::pair{5000.f, Zeile(1)}, std::pair{5000.f, Zeile(8)}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        Druck(vbLeftButton, x, y);
+        EXPECT_EQ(Ereignisse().size(), 3u) << "a click just beside an event deletes nothing";
+        Los(vbLeftButton, x, y);
+    }
 
     Druck(vbLeftButton, 5050, Zeile(2));
     EXPECT_EQ(Ereignisse(), (std::vector<std::tuple<double, int>>{{5000, 10}, {12000, 10}}));
@@ -444,18 +472,28 @@
     const std::vector<std::tuple<double, int>> drei{{3000, 3}, {4000, 4}, {5000, 3}};
     struct Fall {
         const char* name;
-        double halten;
+        double halten;  // ms; from 500 on the span becomes the loop
+        bool nachLinks;  // from the upper right corner, else from the lower left one
         bool schleife;
-    } faelle[] = {{"held 600 ms", 600, true}, {"quick", 0, false}};
+    } faelle[] = {
+        {"held 600 ms", 600, true, true},
+        {"held 520 ms", 520, true, true},
+        {"held 300 ms", 300, true, false},
+        {"quick", 0, true, false},
+        {"held 600 ms, dragged to the right", 600, false, true},
+    };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
+        const float x1 = c.nachLinks ? 6000.f : 2500.f, y1 = Zeile(c.nachLinks ? 3.4 : 2.2);
+        const float x2 = c.nachLinks ? 2500.f : 6000.f, y2 = Zeile(c.nachLinks ? 2.2 : 3.4);
+        LoopAnfang = LoopEnde = 0;
         frmSequenzer.LoopAnfangEndeBekannt = !c.schleife;
-        Druck(vbLeftButton, 6000, Zeile(3.4));
+        Druck(vbLeftButton, x1, y1);
         harness.RunFor(c.halten);
         Zug(4000, Zeile(3));
-        Zug(2500, Zeile(2.2));
+        Zug(x2, y2);
         EXPECT_EQ(P(4000, Zeile(2.2)), gfx::RGB(0, 0, 0)) << "the marking rectangle's lower edge";
-        Los(vbLeftButton, 2500, Zeile(2.2));
+        Los(vbLeftButton, x2, y2);
         EXPECT_EQ(Markierte(), drei);
         EXPECT_EQ(frmSequenzer.LoopAnfangEndeBekannt, c.schleife);
         EXPECT_EQ(frmSequenzer.checkAutoLoop.Enabled(), c.schleife);
@@ -463,6 +501,27 @@
         if (c.schleife) {
             EXPECT_EQ(LoopEnde, 6000);
         }
+    }
+}
+
+// A marking rectangle let go outside the view holds the events up to the view's edges, the
+// lowest and the highest lane included, and none on the other side of the press.
+TEST_F(LaneMouse, HandMarkingReleasedOutsideTheViewReachesItsEdges) {
+    Liste({{500, 1}, {3000, 21}, {5000, 6}, {9000, 3}, {9000, 21}, {20000, 57}});
+    struct Fall {
+        const char* name;
+        float x, y;
+        std::vector<std::tuple<double, int>> markiert;
+    } faelle[] = {
+        {"below and left", -3000, -500, {{500, 1}, {5000, 6}}},
+        {"above and left", -3000, 9000, {{3000, 21}}},
+        {"below and right", 30000, -500, {{9000, 3}}},
+        {"above and right", 30000, 9000, {{9000, 21}, {20000, 57}}},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.name);
+        Ziehen(vbLeftButton, 7000, Zeile(10), c.x, c.y);
+        EXPECT_EQ(Markierte(), c.markiert);
     }
 }
 
@@ -519,6 +578,10 @@
         {"up and left: the larger y on top", 6000, 1000, 2000, 3000, 2000, 6000, 3000, 1000},
         {"released outside: that edge", 2000, 3000, 40000, -200, 2000, 20010, 3000, 0},
         {"released above and left of the view", 6000, 1000, -100, 9000, 1, 6000, 7238, 1000},
+        {"released above and right of the view", 2000, 1000, 40000, 9000, 2000, 20010, 7238, 1000},
+        {"released below and left of the view", 6000, 3000, -100, -200, 1, 6000, 3000, 0},
+        {"released on the lower right corner", 2000, 3000, 20010, 0, 2000, 20010, 3000, 0},
+        {"from corner to corner", 1, 7238, 20010, 0, 1, 20010, 7238, 0},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
@@ -537,12 +600,16 @@
 TEST_F(LaneMouse, ZoomClickOnlyRedrawsAndTheRightButtonDoesNothing) {
     Werkzeug(frmSequenzer.optLupe);
     FrmSequenzer& f = frmSequenzer;
-    for (auto [x2, y2] : {std::pair{5000.5f, 2000.f}, std::pair{9000.f, 1000.5f}}) {
+    // No movement at all, then too little of it to either side in time and in height.
+    for (auto [x2, y2] : {std::pair{5000.f, 1000.f}, std::pair{5000.5f, 2000.f}, std::pair{4999.5f, 2000.f},
+                          std::pair{9000.f, 1000.5f}, std::pair{9000.f, 999.5f}}) {
+        SCOPED_TRACE(std::to_string(x2) + ", " + std::to_string(y2));
         f.mnuAnsichtReset_Click();
         Ziehen(vbLeftButton, 5000, 1000, x2, y2);
         EXPECT_EQ(*f.ScaleXmin, 1);
         EXPECT_EQ(*f.ScaleXmax, 20010);
         EXPECT_EQ(*f.ScaleYmin, 7238);
+        EXPECT_EQ(*f.ScaleYmax, 0);
         EXPECT_TRUE(f.PicSpurMouseIstDown) << "the click path skips the end of the release";
         EXPECT_EQ(f.PicSpur_MausWait, 0);
         EXPECT_EQ(f.SequenzZoomStartX, 0);
@@ -619,6 +686,35 @@
              Los(vbLeftButton, 5000, unten);
          },
          grund},
+        {"delete tool click where lane 39 would lie",
+         [&] {
+             Werkzeug(frmSequenzer.optloeschen);
+             Druck(vbLeftButton, 5000, lane39);
+             Los(vbLeftButton, 5000, lane39);
+         },
+         grund},
+        {"delete tool drag below the lowest lane",
+         [&] {
+             Werkzeug(frmSequenzer.optloeschen);
+             Druck(vbLeftButton, 4000, unten);
+             Zug(5000, unten);
+             Zug(6000, unten);
+             Los(vbLeftButton, 6000, unten);
+         },
+         grund},
+        {"fade-in drag with both corners below the lowest lane",
+         [&] {
+             Werkzeug(frmSequenzer.optFadeIn);
+             Ziehen(vbLeftButton, 4000, lane39, 4127, unten);
+         },
+         grund},
+        {"hand tool marking dragged down past the lowest lane, then cut",
+         [&] {
+             Werkzeug(frmSequenzer.optHand);
+             Ziehen(vbLeftButton, 9000, Zeile(0), 4000, lane39);
+             frmSequenzer.EventsBearbeiten(7, 0, 0);
+         },
+         {{5000, 39, 143}, {5000, 57, 143}}},
         {"hand tool marking from below the lowest lane, then cut",
          [&] {
              Werkzeug(frmSequenzer.optHand);
